The tests that let `CPosixSelect::select` run out of time each repeat the same three checks: a result of 0, a lower bound of one millisecond below the limit, and an upper bound of 30000 ms. The explanation of these bounds stands beside only one of the copies, so a change to the tolerance has to be made in several places and can easily miss one. Please state this expectation once for `WaitsSoManyMilliseconds` and `WaitsWithoutAnySocket`, keeping every limit and bound. A failure should still show which limit was used and whether a read set was passed.

Two tests check that `select` waits for its limit when nothing becomes ready, and between them they do it three times. `WaitsSoManyMilliseconds` does it with `mine()` in a read set, while `WaitsWithoutAnySocket` does it once with `none` for all sets and once with three empty sets. Each time the test wraps the call in a lambda, passes it to `timeOf`, expects 0 from `select`, and then compares the measured time with `milliseconds - 1` and 30000. Only the arguments of `select` differ.

The cause is that `timeOf` shares just the measuring and leaves its meaning to the caller. Each caller therefore has to know that one millisecond of timer rounding is allowed and that 30000 is a generous cap. The comment that says so stands in `WaitsSoManyMilliseconds`, and the two pairs of bounds in the other test carry no explanation. If the rounding allowance ever had to grow, someone would have to find three `EXPECT_GE` lines with three different variable names.

I want one helper that expresses the whole expectation: `select` returns 0, and it does so no earlier than the limit, less the rounding. `expectTimeout` takes the same five arguments as `CPosixSelect::select`, in the same order, so a test reads almost like the call it checks. It belongs in the fixture beside `setOf`, because tests will use the two together. It can be static, since the caller passes in the count and the sets and it needs no socket of its own. I name its first parameter `selectCount` so that it does not hide the fixture's `count()`.

A smaller step would be to keep `timeOf` and add a function that checks only the two bounds. That would leave the lambdas and the repeated comparison with 0 in the tests, which is half of the duplication. With the call to `select` inside the helper, no lambda is needed, and `timeOf` would be a template with a single user. Its few lines fit directly into the helper, together with the comment about `steady_clock`. The comment about the bounds moves there as well and then covers all three calls.

Moving checks into a shared function has a cost: a failure points at the line in the helper instead of the line in the test. Without further help, the two calls in `WaitsWithoutAnySocket` would look alike in the output. A `SCOPED_TRACE` with the limit and the presence of a read set solves this, because one of those calls passes `none` and the other passes `&read`. GoogleTest reports the test name anyway, so the calls stay distinguishable even though both tests use 30 and 1020.

The sets need some care. `select` changes them so that they hold only the ready sockets, and after a timeout `mine()` is gone from the read set. The tests must therefore build fresh sets in every round of the loop, so the `setOf` calls stay inside the loop bodies. They now run before the clock starts instead of within the measured time. That does not weaken the lower bound, because the clock still starts before `select` is entered and stops after it returns.

Take a limit of 30 in `WaitsSoManyMilliseconds`. Today the lambda expects 0 from `select`, and the test then requires a time of at least 29 and below 30000. With the helper, the same call must give 0 and the same two bounds apply, but a failure also carries the trace "30 ms, with a read set". For a limit of 0 without sets, the lower bound is -1 in both forms, so any measured time satisfies it, and the trace reads "0 ms, without a read set".

The lists of limits stay as they are: 0, 1, 30 and 1020 in the first test, and 0, 30 and 1020 in the second. The count also stays `count()` in the first test and 0 in the second. The checks are all non-fatal `EXPECT_` macros, so a failure inside the helper does not stop the remaining rounds, just as today. No further test is needed, because these two tests exercise the helper directly and still pin down the same behaviour of `select`.

@@ -20,15 +20,6 @@
 
 // Passed in place of a set that select should leave out.
 constexpr fd_set* none = nullptr;
-
-/// Runs some work and returns how many milliseconds it takes.
-template <class Work>
-double timeOf(const Work& work) {
-    // steady_clock is used because wall-clock changes would distort the measured time.
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 /// Two sockets that are connected to each other.
 class PosixSelectTest : public testing::Test {
@@ -70,6 +61,22 @@
         return set;
     }
 
+    /// Expects that select finds no ready socket and does not return before the time is over.
+    static void expectTimeout(int selectCount, fd_set* read, fd_set* write, fd_set* error,
+                              int milliseconds) {
+        // Tells the calls apart in a failure, as they all share the checks below.
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms, " << (read ? "with" : "without")
+                                        << " a read set");
+        // steady_clock is used because wall-clock changes would distort the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CPosixSelect::select(selectCount, read, write, error, milliseconds), 0);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        // One millisecond below the target allows for timer rounding; 30000 is only a generous
+        // upper bound.
+        EXPECT_GE(time.count(), milliseconds - 1);
+        EXPECT_LT(time.count(), 30000);
+    }
+
 private:
     asio::io_context m_context;
     tcp::socket m_mine{m_context};
@@ -105,31 +112,18 @@
 
 TEST_F(PosixSelectTest, WaitsSoManyMilliseconds) {
     for (const int milliseconds : {0, 1, 30, 1020}) {
-        const double time = timeOf([&] {
-            fd_set read = setOf({mine()});
-            EXPECT_EQ(CPosixSelect::select(count(), &read, none, none, milliseconds), 0);
-        });
-        // One millisecond below the target allows for timer rounding; 30000 is only a generous
-        // upper bound.
-        EXPECT_GE(time, milliseconds - 1);
-        EXPECT_LT(time, 30000);
+        fd_set read = setOf({mine()});
+        expectTimeout(count(), &read, none, none, milliseconds);
     }
 }
 
 TEST_F(PosixSelectTest, WaitsWithoutAnySocket) {
     for (const int milliseconds : {0, 30, 1020}) {
-        const double withoutSets =
-            timeOf([&] { EXPECT_EQ(CPosixSelect::select(0, none, none, none, milliseconds), 0); });
-        EXPECT_GE(withoutSets, milliseconds - 1);
-        EXPECT_LT(withoutSets, 30000);
-        const double withEmptySets = timeOf([&] {
-            fd_set read = setOf({});
-            fd_set write = setOf({});
-            fd_set error = setOf({});
-            EXPECT_EQ(CPosixSelect::select(0, &read, &write, &error, milliseconds), 0);
-        });
-        EXPECT_GE(withEmptySets, milliseconds - 1);
-        EXPECT_LT(withEmptySets, 30000);
+        expectTimeout(0, none, none, none, milliseconds);
+        fd_set read = setOf({});
+        fd_set write = setOf({});
+        fd_set error = setOf({});
+        expectTimeout(0, &read, &write, &error, milliseconds);
     }
 }
 
